When a source is piped in with "-" as SRC, syntax errors and source maps can only call it "<stdin>", and view markup has to be requested with --jsx. An editor or build step that pipes a file's text knows its path but has no way to pass it on, so errors and maps do not lead back to the file. Accept `--stdin-name=PATH`, list it in the help, and treat the input as the .js or .jsx file at that path, which need not exist. Refuse other extensions, and refuse the option when SRC is a file.

In run_driver, the name of the source comes from a single conditional: source_path for a file, and the fixed text "<stdin>" when SRC is "-". That name is what compile_to_file and compile_source receive as their path, so it is also what the report of a syntax error shows as the file. For a person typing into a terminal "<stdin>" is fine. For a tool that pipes the unsaved text of a file it loses the one thing the tool knows, the path.

The source map has the same weakness. For a file, map_source is source_name_for_map(source_path, output_path), the path of SRC relative to the folder of OUT. For standard input it is simply name, so the map records "<stdin>" as its source, and a debugger cannot connect that with any file.

The dialect is the third consequence. The extension check sits under `if (!from_stdin)`, so standard input gets markup only through options.jsx. A caller piping a .jsx file has to translate the extension into --jsx itself, although the driver already has the rule for files.

All three follow from one missing fact, so one option is enough: a path that standard input stands for. I considered an option that changes only the displayed name, but then a caller could name the input a.jsx and still have it compiled as plain JavaScript, which would be surprising. Treating the named input like the file of that path gives one rule to explain, and it lets me reuse what exists for files. The option has to be a single word with "=", like --sourcemap=inline, because parse_options looks at each word on its own.

Take the command `jsxc - out/a.js --stdin-name=src/a.jsx --sourcemap`. Under the present lines parse_options finds that the third word is neither a shared option nor --jsx, returns false, and the driver logs "Bad argument." and returns 1. Without that word the command is accepted, but the name is "<stdin>", is_jsx is false and the map names "<stdin>" as its source. With the new lines the name is "src/a.jsx", the extension turns is_jsx on, and the map names "../src/a.jsx", which is the path seen from the folder out. A syntax error is then reported against src/a.jsx.

The extension rule moves into dialect_by_extension, so that files and named input share it. It sets is_jsx for ".jsx", leaves the value alone for ".js" and returns false for anything else. Leaving it alone matters: --jsx together with a .js name must still select the markup dialect, just as it does for a .js file today. For a file the check stays after the read and keeps the bare "Bad argument." text, so the order of failures for an unreadable file with an odd extension does not change.

For named input I check the extension before anything is read. Otherwise `--stdin-name=notes.txt` would wait for the whole input, possibly from a terminal, only to refuse it at the end. The message says what is needed, a .js or .jsx path. An empty path after the "=" has no extension, so the same check refuses it and parse_options needs no special case. If the option is given twice, the last one wins, which is also how the two --sourcemap forms behave in parse_shared_option's plain assignments.

With a file as SRC the option would have no meaning, because the file already has a path. Ignoring it silently would hide a mistake, so the driver refuses it with a message of its own. A folder as SRC is dispatched to the project build before these options are parsed, and that build has its own parser, which refuses words it does not know. The path is never opened, so it need not exist; it only supplies a name and an extension.

The map line then asks whether the source has a path rather than whether it comes from standard input. For a file, name equals source_path, so source_name_for_map gets the arguments it gets now. For unnamed standard input the result is still "<stdin>". When OUT is "-" and the map is inline, the source is resolved against the output path "-", which makes it relative to the working directory; that is what already happens for a file. Failures while reading the stream itself probably still say "<stdin>", and I think that is right, since it is the stream that failed and not the file.

Tests should pin the example above: the error report names src/a.jsx, markup compiles without --jsx, and the map's source is "../src/a.jsx". They should also cover a .js name with --jsx, and the two refusals, an extension other than .js or .jsx and a file as SRC, each with status 1. One more case should run "-" without the option and expect "<stdin>" in both the report and the map, because existing callers probably rely on that text.

@@ -299,6 +299,9 @@
     "Options:\n"
     "  --clean-comment  reduce comments to their line feeds\n"
     "  --jsx            compile the source as the .jsx dialect (standard input, .js)\n"
+    "  --stdin-name=PATH\n"
+    "                   treat standard input as the .js or .jsx file PATH: its name\n"
+    "                   in errors and source maps, and its dialect\n"
     "  --sourcemap      also write OUT.map, a source map of OUT\n"
     "  --sourcemap=inline\n"
     "                   put the source map into OUT as a data URL\n"
@@ -310,14 +313,33 @@
   bool clean_comment = false;
   bool jsx = false;
   SourceMapMode source_map = SourceMapMode::kNone;
+  const char* stdin_name = nullptr;  // the path standard input stands for, if given
 };
+
+// The dialect of a source by the extension of its path: .jsx sets `is_jsx`, .js leaves
+// it as the options have it. False for any other extension.
+bool dialect_by_extension(const String& path, bool& is_jsx) {
+  String ext = Path::extname(path);
+  if (ext == String(".jsx")) {
+    is_jsx = true;
+    return true;
+  }
+  return ext == String(".js");
+}
 
 // The words after SRC and OUT, in any order.
 bool parse_options(int argc, char** argv, DriverOptions& options) {
+  static const char kStdinName[] = "--stdin-name=";
+  const size_t prefix = sizeof kStdinName - 1;
   for (int i = 3; i < argc; i++) {
     if (parse_shared_option(argv[i], options.clean_comment, options.source_map)) continue;
-    if (strcmp(argv[i], "--jsx") != 0) return false;
-    options.jsx = true;
+    if (strcmp(argv[i], "--jsx") == 0) {
+      options.jsx = true;
+    } else if (strncmp(argv[i], kStdinName, prefix) == 0) {
+      options.stdin_name = argv[i] + prefix;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -407,8 +429,22 @@
     log("Bad argument.");
     return 1;
   }
-  // Messages name standard input "<stdin>".
-  String name = from_stdin ? String("<stdin>") : source_path;
+  if (options.stdin_name && !from_stdin) {
+    log("Bad argument. --stdin-name needs \"-\" as SRC");
+    return 1;
+  }
+  // Standard input with a path stands for the file there, which need not exist; without
+  // one, messages name it "<stdin>".
+  bool has_path = !from_stdin || options.stdin_name != nullptr;
+  String name = source_path;
+  if (from_stdin) name = String(has_path ? options.stdin_name : "<stdin>");
+
+  bool is_jsx = options.jsx;
+  // Checked before the read, so that a bad name does not wait for the input.
+  if (from_stdin && has_path && !dialect_by_extension(name, is_jsx)) {
+    log("Bad argument. --stdin-name needs a .js or .jsx path");
+    return 1;
+  }
 
   String message;
   String16 source;
@@ -424,15 +460,9 @@
     return 1;
   }
 
-  bool is_jsx = options.jsx;
-  if (!from_stdin) {
-    String ext = Path::extname(source_path);
-    if (ext == String(".jsx")) {
-      is_jsx = true;
-    } else if (ext != String(".js")) {
-      log("Bad argument.");
-      return 1;
-    }
+  if (!from_stdin && !dialect_by_extension(source_path, is_jsx)) {
+    log("Bad argument.");
+    return 1;
   }
 
   if (options.source_map == SourceMapMode::kFile && to_stdout) {
@@ -453,7 +483,7 @@
   }
   String map_text;
   if (mapping) {
-    String map_source = from_stdin ? name : source_name_for_map(source_path, output_path);
+    String map_source = has_path ? source_name_for_map(name, output_path) : name;
     String map_name = to_stdout ? String() : Path::basename(output_path);
     // The text as compiled: malformed UTF-8 already replaced, so the JSON stays valid.
     Buffer text = utf16_to_utf8(source.data(), source.length());
